Two checks in the button tests cannot catch the faults they are meant for. A pulse that keeps running after the video is gone still passes, and so does a button that never reports becoming unpressable. Both faults should fail the tests.

The check after `OnAvailabilityChanged(false)` runs two seconds and then looks at the scale once. Its comment says that this reaches into another burst, but the pulse's schedule says otherwise. The video goes at 4.5 s, at the first peak of a burst that lasts from 4 s to 6 s, and the next pause lasts from 6 s to 7 s. The single look therefore lands at 6.5 s, inside the pause, where a pulse that had only been reset and kept running would also be at 1.0. The assertion holds whether or not the pulsing ended.

Running one second instead would land on the peak at 5.5 s, where a surviving pulse reads 1.5. That catches a pulse that keeps its old schedule, but not one that starts over, because a restarted pulse would only be at the end of its 1 s pause by then. I prefer to check every frame of a whole 3 s period, which covers both cases without depending on one well-chosen moment. The fixture's frames are 1/60 s, so the period is 180 frames. I use `ASSERT_FLOAT_EQ` inside the loop so that a broken pulse gives one failure with its frame number and not a long run of them.

The other check has a similar gap. `changes` collects what the button reports through `InteractableChanged`, and only its last value is tested. A button that reports `{true}`, staying silent when it is switched off, passes today, and so does one that reports `{true, true}`. With `changes.front()` required to be false, both fail, while `{false, true}` passes. I do not compare the whole vector, because the event is raised after each visual state change and the number of reports is not what this test is about.

The existing `ASSERT_FALSE(changes.empty())` already makes `front()` safe to read. The new expectation relies on the subscription being made before the button is switched off, which is probably so but still has to be checked. The button itself needs no change, since its contract already says that the pulse follows availability.

@@ -110,6 +110,9 @@
     EXPECT_EQ(caption->GetColor(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(icon->GetColor(), (engine::Color{1.0f, 1.0f, 1.0f, 0.8f}));
     ASSERT_FALSE(changes.empty());
+    // The first report follows the switching off and the last one the return, so a button that only
+    // ever reported true would be noticed.
+    EXPECT_FALSE(changes.front());
     EXPECT_TRUE(changes.back());
 }
 
@@ -138,10 +141,15 @@
     button->OnAvailabilityChanged(false);
     EXPECT_FALSE(button->Interactable());
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
-    // Two seconds would reach into another burst, so an unchanged scale shows the pulsing ended
-    // and was not merely reset.
-    RunSeconds(2.0);
-    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    // The video went at 4.5 s, the first peak of a burst that lasts from 4 s to 6 s. A pulse that was
+    // merely reset would peak again at 5.5 s but pause from 6 s to 7 s, so one look 2 s later could
+    // not tell it from a stopped one. Every frame of a whole 3 s period is checked instead, which
+    // also covers a pulse that starts over with its 1 s pause.
+    constexpr int kPeriodFrames = 3 * 60;  // frames of 1/60 s
+    for (int frame = 1; frame <= kPeriodFrames; ++frame) {
+        RunFrames(1);
+        ASSERT_FLOAT_EQ(ScaleX(), 1.0f) << frame << " frames after the video went";
+    }
 }
 
 // The ads component outlives the button here, which is why the button has to unsubscribe when it
